In the information box test, reading a label's text repeats the same long child lookup for the product name, version and distributor lines, and uses the result without checking it. If a label is missing or renamed, the test dereferences a null pointer instead of failing a check. Make these text checks shorter, and let a missing label show up as an ordinary failure. What is checked must stay the same.

infoBox reads label texts five times, and each time it spells out box->findChild<QLabel*>(QStringLiteral(...))->text(). The only things that differ are the object name, the expected text and, for "Version", the comparison by prefix, yet the lookup takes up most of each statement and pushes the expected value onto a following line. The repetition also hides a weakness: findChild returns a null pointer when no child has that name, and all five places call text() on the result directly.

That matters because a missing label is exactly what this test should report. Suppose the box had no label named "Version". Under the present lines, text() is called through a null pointer, which is undefined behaviour and most likely ends the test program without naming the failed check. With one shared function that returns QString() for a missing label, the same box gives a null text, startsWith("Version ") is false, and QVERIFY fails at its own line. For a correct box nothing changes: with the default branding "ProductName" still reads "TARV", and after SetText(bnCaption, ...) it still reads "Holz Meier Planer".

I put the lookup into a small function, LabelText, in the anonymous namespace. It takes the dialog by reference and the object name. Passing *box at each call suits this test, because box.reset replaces the dialog halfway through and the second group of checks must read the new one. I could instead put a QVERIFY on the pointer before each read, but that would add a local variable and a statement to every check and make the repetition worse. The QVERIFY also cannot simply move into the shared function, since on failure the macro returns without a value and the function has to return a QString.

The check that "Distributor2" is absent under the default branding has to keep its direct findChild. LabelText gives an empty text both for a missing label and for a label whose text is empty, so comparing its result with an empty string would accept a box that creates a blank label. The present check rejects that box, and I must not loosen it. Because this one line then looks different from its neighbours, I extend its comment with the reason, so that nobody later converts it for the sake of uniformity.

An empty return value cannot let any of the five text checks pass by accident. Four of them compare with a non-empty literal, and the fifth asks for the prefix "Version ", which an empty text does not have. The object names and the expected texts stay as they are, so the existing assertions already pin down the behaviour, and no separate test for the function is needed. QLabel and QDialog are already used here, so no new include is needed either.

@@ -54,6 +54,13 @@
     // Only plain files ending in .htm are listed, sorted by name, so every test walks the pages in
     // the same order.
     return QDir(ShippedHelp()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+}
+
+// The text of the label with that object name in the box. A box without such a label yields a null
+// text, so a missing label fails the check that reads it rather than crashing the test program.
+QString LabelText(const QDialog& Box, const char* Name) {
+    const auto* label = Box.findChild<QLabel*>(QString::fromUtf8(Name));
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -504,15 +511,12 @@
         TBranding branding;
         std::unique_ptr<QDialog> box(CreateInfoBox(fMain.get(), branding));
         QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
-                 QStringLiteral("TARV"));
-        QVERIFY(box->findChild<QLabel*>(QStringLiteral("Version"))
-                    ->text()
-                    .startsWith(QStringLiteral("Version ")));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("Distributor0"))->text(),
-                 QStringLiteral("Tarv Verlegeplanung"));
+        QCOMPARE(LabelText(*box, "ProductName"), QStringLiteral("TARV"));
+        QVERIFY(LabelText(*box, "Version").startsWith(QStringLiteral("Version ")));
+        QCOMPARE(LabelText(*box, "Distributor0"), QStringLiteral("Tarv Verlegeplanung"));
         // With the default branding the third distributor line is empty, so no label for it is
-        // created.
+        // created. This looks for the label itself, because LabelText gives an empty text for a
+        // blank label as well as for a missing one.
         QVERIFY(!box->findChild<QLabel*>(QStringLiteral("Distributor2"))); // empty lines left out
 
         branding.SetText(bnCaption, QStringLiteral("Holz Meier Planer"));
@@ -521,10 +525,8 @@
         branding.SetText(bnDistributor0 + 2, QStringLiteral("Holz Meier, Sägewerkstraße 1"));
         // reset deletes the first box before the second one is checked.
         box.reset(CreateInfoBox(fMain.get(), branding));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
-                 QStringLiteral("Holz Meier Planer"));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("Distributor2"))->text(),
-                 QStringLiteral("Holz Meier, Sägewerkstraße 1"));
+        QCOMPARE(LabelText(*box, "ProductName"), QStringLiteral("Holz Meier Planer"));
+        QCOMPARE(LabelText(*box, "Distributor2"), QStringLiteral("Holz Meier, Sägewerkstraße 1"));
     }
 
 private:
